The canvas has zoom keys for in, out and 100%, but none for getting a closer look at the selected parts. In a large diagram the user has to zoom in steps and then scroll to find the selection again.

Please make Ctrl+9 zoom and scroll so that the selected objects and wires fill the view, with some space around them and as near its middle as the scroll range allows. A small selection should not be enlarged past 200%. With nothing selected, Ctrl+9 should show the whole diagram as fitting to the window does, and that fit must keep its present results.

The zoom switch in `keyPressEvent` handles plus, minus and `Qt::Key_0`, and Ctrl+9 currently reaches its `default` label. The one calculation that fits something into the view is in `fitToWindow`. It works from the extent of the whole diagram and is capped at 1.0, so it can shrink a large diagram but cannot bring a part of it closer.

Take a view of 648 by 448, a diagram extent of 2000 by 1500 and a selected object of 600 by 200 at (1000, 500). `fitToWindow` takes the smallest of 1.0, 644 / 2000 and 444 / 1500, which is 0.296, so the object ends up about 178 pixels wide. With Ctrl+9 and 48 pixels kept free, the candidates are 2.0, 600 / 600 and 400 / 200, so the zoom is 1.0. The object's middle is (1300, 600), and the bars go to 976 and 376, which puts that middle at the centre of the view.

The limit matters for small selections. An object of 40 by 20 at the same corner would allow 15 across and 20 down in that view. The largest zoom the view accepts is 4.0, and at that size a single small part would lose most of its surroundings. I cap this case at 2.0, which is also one of the steps in the zoom table. The middle is then (2040, 1020) in zoomed pixels, and the bars go to 1716 and 796.

The calculation is the same for both uses apart from the margin and the limit, so I move it into a file-local `zoomToFit` and let `fitToWindow` call it with 4 and 1.0. Its results stay the same: an extent that is empty in either direction still gives 1.0, and otherwise the same three values are compared. The alternative is to give `fitToWindow` itself a selection mode, but other code calls it as a command for the whole diagram, and its meaning should not depend on what happens to be selected. The new action can be a free function as well, because `canvas()`, `setZoomAt`, `zoom()` and the scroll bars are all public.

Some selections need care. A straight wire may have bounds with no height or no width, and `zoomToFit` would treat that as empty and return the limit even for a very long wire. I therefore widen the size to at least 1 by 1 before asking for the zoom. If the union of the bounds is null, which covers an empty selection, Ctrl+9 falls back to `fitToWindow`. A selection close to the origin cannot be centred, because the bars stop at 0, but it still lies inside the view.

The order of the steps matters too. Changing the zoom may make scroll bars appear, which shrinks the viewport, so I read its size again after `setZoomAt` and centre with that. The 48 pixels of margin should also cover the width of an ordinary bar. In addition, `setZoomAt` has nothing to do when the zoom is unchanged, so it would leave the bar ranges as they were. If an object has just moved, those ranges could be out of date and clamp the new position. For that reason the key handler calls `updateScrollBars` first.

The key belongs in the existing switch, so it gets the same treatment as the other zoom keys: it needs Ctrl and is skipped during a canvas drag. It changes the view and not the diagram, so it returns from there like its neighbours. The comment on `zoomStep` names `fitToWindow` as the reason why the zoom can lie between steps, and Ctrl+9 becomes a second reason, so that comment has to mention it.

A test should send Ctrl+9 with one object selected far from the origin, then check the zoom and that the object's middle lies within a pixel of the viewport's centre. Further cases are a small object stopping at 2.0, a long horizontal wire fitting across the view, and an empty selection giving the same zoom as `fitToWindow`. Repeating the key on an unchanged selection after scrolling away should bring the selection back, since this exercises the path where the zoom does not change.

@@ -32,6 +32,39 @@
 
 QColor argb(quint32 c) {
     return QColor::fromRgba(c);
+}
+
+// The largest zoom up to `limit` at which `content`, in canvas units, leaves `margin` pixels of
+// `view` free along each axis. Empty content gives `limit`, which also avoids dividing by zero.
+double zoomToFit(QSize content, QSize view, int margin, double limit) {
+    if (content.isEmpty()) return limit;
+    return std::min({limit, double(view.width() - margin) / content.width(),
+                     double(view.height() - margin) / content.height()});
+}
+
+// Brings the selected objects and wires to the middle of the view, as large as they fit. With
+// nothing selected the whole diagram is shown.
+void showSelection(CanvasView &view) {
+    const Canvas &canvas = *view.canvas();
+    QRect selected;
+    for (int i = 0; i < canvas.selectedObjectCount(); ++i)
+        selected |= qtRect(canvas.selectedObjects(i)->boundsRect());
+    for (int i = 0; i < canvas.selectedConnectionCount(); ++i)
+        selected |= qtRect(canvas.selectedConnections(i)->boundsRect());
+    if (selected.isNull()) {
+        view.fitToWindow();
+        return;
+    }
+    constexpr int margin = 48;      // 24 pixels on each side, for the handles and some context
+    constexpr double closest = 2.0; // a single small part keeps some of its surroundings
+    // A straight wire may have no height or no width, but its length must still fit.
+    const QSize content = selected.size().expandedTo(QSize(1, 1));
+    view.setZoomAt(zoomToFit(content, view.viewport()->size(), margin, closest), QPoint(0, 0));
+    // The size is read again, as the new zoom may have shown or hidden a scroll bar.
+    const QSize size = view.viewport()->size();
+    const QPointF middle = QRectF(selected).center() * view.zoom();
+    view.horizontalScrollBar()->setValue(int(std::lround(middle.x() - size.width() / 2.0)));
+    view.verticalScrollBar()->setValue(int(std::lround(middle.y() - size.height() / 2.0)));
 }
 
 } // namespace
@@ -304,6 +337,12 @@
         case Qt::Key_Plus: zoomIn(); return;
         case Qt::Key_Minus: zoomOut(); return;
         case Qt::Key_0: resetZoom(); return;
+        case Qt::Key_9:
+            // setZoomAt leaves the ranges alone when the zoom stays the same, and an object may
+            // have moved since they were set.
+            updateScrollBars();
+            showSelection(*this);
+            return;
         default: break;
         }
     }
@@ -475,9 +514,9 @@
     emit zoomChanged(z);
 }
 
-// Walks the step table from the present zoom, which may lie between steps after fitToWindow: from
-// 0.8 one step up gives 1.0, one down 0.75. The 1e-6 margin keeps a zoom that equals a step from
-// finding itself again.
+// Walks the step table from the present zoom, which may lie between steps after fitToWindow or
+// Ctrl+9: from 0.8 one step up gives 1.0, one down 0.75. The 1e-6 margin keeps a zoom that equals
+// a step from finding itself again.
 void CanvasView::zoomStep(int steps, QPoint anchor) {
     double z = zoom();
     for (; steps > 0; --steps) {
@@ -506,13 +545,10 @@
 void CanvasView::fitToWindow() {
     const QRect extent = qtRect(m_canvas->diagramExtent());
     const QSize view = viewport()->size();
-    double z = 1.0;
     constexpr int margin = 4; // the last unit's pixels land inside, not on the edge
-    // An empty diagram stays at 100%, which also avoids dividing by zero. An extent of 1000 by 500
-    // in a view of 504 by 404 gives 0.5, the smaller of 0.5 and 0.8.
-    if (extent.width() > 0 && extent.height() > 0)
-        z = std::min({1.0, double(view.width() - margin) / extent.width(),
-                      double(view.height() - margin) / extent.height()});
+    // An empty diagram stays at 100%. An extent of 1000 by 500 in a view of 504 by 404 gives 0.5,
+    // the smaller of 0.5 and 0.8.
+    const double z = zoomToFit(extent.size(), view, margin, 1.0);
     setZoomAt(z, QPoint(0, 0));
     // setZoomAt returns early when the zoom is unchanged, so the bars are sent to the origin here.
     horizontalScrollBar()->setValue(0);
